The Windows check program exercises opening, exclusive creation, access, removal and file identity, but it has no check of `unix_nt_link`. The header promises that this call gives a file a second name and fails with EEXIST when the target name exists. A version that copied the file, or that overwrote the target, would go unnoticed.

Please cover hard links: the new name is the same file, an existing target is refused and left intact, and a missing source fails without creating a name. Writes show under both names, and the file survives removal of one of them.

The layer's header describes `unix_nt_link` in one sentence: a second name for a file, failing with EEXIST when `to` exists. The checks around the places I want to touch cover fopen, access, unlink, fstat and descriptors, yet none of them creates a link. The promise therefore has two halves that nothing here pins down: that the result is the same file, and that an existing name is safe.

The easiest wrong implementation on Windows is a file copy, and a content comparison alone cannot expose it. After linking `lines` to `linked`, reading `linked` gives "a\nb\r\n" for a true link and for a copy alike. I still want that check, because it shows that the new name is readable at once, but the weight has to rest on identity and on a later write. The header says `unix_nt_fstat` gives equal `st_dev` and `st_ino` exactly when two descriptors are the same file, so that is the right instrument.

The existing identity checks already fill `s1` and compare it with `s2` and `s3`. I add one more descriptor, opened on `linked`, and compare its status with `s1`. Widening the existing fstat condition would also work, but a failure would then print the plain "fstat" message and hide which file was at fault. A separate check with the fstat call first in the condition also means that the comparison never reads an unfilled structure for `linked`. The size is compared with 5, the same value the next check expects of `s1`.

The refusal case needs an existing target, and `fresh` is at hand, holding "x\n" just after the binary fopen check. The link has to go there, before `fresh` is marked read-only and unlinked. I reset errno before the call, because an EEXIST left by an earlier refusal could otherwise satisfy the comparison. A return value and errno alone do not prove that the target survived, so I read `fresh` again and expect "x\n". An implementation that replaced the target would leave "a\nb\r\n" there and fail this check even if it reported an error afterwards.

A missing source belongs beside the access check of `missing`. The header does not say which errno the link sets in that case, so I only require a negative result. What can be pinned down further is that no name appears: access of `third` must fail with ENOENT, just as access of `missing` does in the line above. Demanding a particular errno from the link itself would be a guess about the implementation.

The write goes after the descriptors are closed, so that the outcome does not depend on how open files are shared. Opening `linked` with `O_WRONLY` and writing the single byte "A" overwrites the first byte and keeps the rest. Reading `lines` must then give "A\nb\r\n". With a copy it would still give "a\nb\r\n", so this check catches a copy without relying on fstat at all. It has to come after the size and pread checks in any case, so that they see the untouched content.

Removing one name is the last property. I unlink `lines` instead of `linked`, since the survival of the data under the newer name is the more telling case, and then expect `lines` to be missing and `linked` to read "A\nb\r\n". Linking `linked` back to `lines` shows that a freed name is accepted again, in contrast to the refusal on `fresh`. Unlinking `linked` afterwards leaves `lines` in the directory with its first byte changed, in case a later step or the surrounding test still looks for that name.

Each property gets its own message, so a failure names what broke. Nothing in the layer has to change, and the present checks keep their conditions and texts. One assumption remains to be checked: the directory given to the program must be on a file system that supports hard links, which is probably the case for a temporary directory under wine.

@@ -79,10 +79,21 @@
     }
     check(slurp("fresh") == "x\n", "fopen writes binary");
 
+    // A link is a second name for a file. It does not replace a file that has the name already.
+    check(unix_nt_link("lines", "linked") == 0, "link makes a second name");
+    check(slurp("linked") == "a\nb\r\n", "the second name reads the same bytes");
+    // Reset again, so that the EEXIST comes from the link.
+    errno = 0;
+    check(unix_nt_link("lines", "fresh") < 0 && errno == EEXIST, "link refuses an existing name");
+    check(slurp("fresh") == "x\n", "the refused link leaves the existing file alone");
+
     // Access: execute is asked as existence.
     check(unix_nt_access("lines", 4) == 0, "access R_OK");
     check(unix_nt_access("lines", 1) == 0, "access X_OK on an existing file");
     check(unix_nt_access("missing", 0) < 0 && errno == ENOENT, "access of a missing file");
+    // There is no file to name, so the new name must not appear either.
+    check(unix_nt_link("missing", "third") < 0, "link of a missing file fails");
+    check(unix_nt_access("third", 0) < 0 && errno == ENOENT, "the failed link creates no name");
 
     // A read-only file is removed as on POSIX.
     SetFileAttributesA("fresh", FILE_ATTRIBUTE_READONLY);
@@ -97,6 +108,12 @@
     check(unix_nt_fstat(a1, &s1) == 0 && unix_nt_fstat(a2, &s2) == 0 && unix_nt_fstat(b, &s3) == 0, "fstat");
     check(s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino, "one file under two names is the same");
     check(!(s1.st_dev == s3.st_dev && s1.st_ino == s3.st_ino), "two files are not the same");
+    // A copy would have the size and the bytes of "lines", but not its identity.
+    int linked = unix_nt_open("linked", O_RDONLY);
+    struct stat s4;
+    check(unix_nt_fstat(linked, &s4) == 0 && s1.st_dev == s4.st_dev && s1.st_ino == s4.st_ino && s4.st_size == 5,
+          "a link is the same file, not a copy");
+    unix_nt_close(linked);
     // 5 is the byte count written at the start, which also shows that no line ends were added.
     check(s1.st_size == 5, "fstat size");
     char buffer[8] = {};
@@ -106,6 +123,21 @@
     unix_nt_close(a1);
     unix_nt_close(a2);
     unix_nt_close(b);
+
+    // A write under one name shows under the other. Only the first byte changes, 'a' to 'A'.
+    fd = unix_nt_open("linked", O_WRONLY);
+    check(fd >= 0 && _write(fd, "A", 1) == 1, "write through the second name");
+    unix_nt_close(fd);
+    check(slurp("lines") == "A\nb\r\n", "the write shows under the first name");
+
+    // The file lives on until its last name is removed.
+    check(unix_nt_unlink("lines") == 0, "unlink of the first name");
+    check(unix_nt_access("lines", 0) < 0 && errno == ENOENT, "the first name is gone");
+    check(slurp("linked") == "A\nb\r\n", "the second name keeps the file");
+    // The freed name may be linked again, which also puts "lines" back into the directory.
+    check(unix_nt_link("linked", "lines") == 0, "link to a freed name");
+    check(unix_nt_unlink("linked") == 0, "unlink of the second name");
+    check(slurp("lines") == "A\nb\r\n", "the relinked name keeps the file");
 
     // Temporary names: the suffix stays, the file is new each time.
     char t1[] = "tmp.XXXXXX.html", t2[] = "tmp.XXXXXX.html", bad[] = "tmp.XXXXX";
